Quoted form strings escape ASCII control characters, but the Unicode controls U+0080 to U+009F and the separators U+2028 and U+2029 are written raw. In a text form they are invisible, or an editor takes them for a line break inside the literal. They should appear as visible escapes that still stand for the same bytes, while other well-formed non-ASCII text stays readable as it is.

QuoteFormString treats non-ASCII input in only two ways. If Utf8SequenceLength finds a well-formed sequence at s[i], its n bytes are appended unchanged. Otherwise the single byte is written as a \xHH escape. Being well formed says nothing about whether a character is safe to show in a text file, though. The ASCII branch already stops before 0x7F, so that DEL comes out as \x7F, yet U+0085, which is also a control character and means "next line", passes through untouched. The same happens to U+2028 and U+2029, which exist only to separate lines and paragraphs.

Take the string a, U+0085, b, whose bytes are 61 C2 85 62. Today C2 85 is copied raw between the two letters, so the literal either looks like ab or seems to break in the middle, depending on the editor. Afterwards it reads a\xC2\x85b on one line. Likewise U+2028, bytes E2 80 A8, becomes \xE2\x80\xA8. By contrast, é, bytes C3 A9, keeps its raw form, and so does U+00A0, bytes C2 A0, which is the first character past the control range.

I escape these characters byte by byte with the \xHH form the function already produces, rather than adding an escape that names a code point. A new escape would need the parser to learn it, whereas FormText.h promises that the text reads back unchanged, and the existing escape already carries single bytes of 0x80 and above. The test for the characters can work directly on the bytes, because the sequence is known to be well formed by then: C2 followed by a byte below A0 covers U+0080 to U+009F, and E2 80 followed by A8 or A9 covers the two separators. The byte formatting is then needed in two branches, so it belongs in one small function shared by both.

The visible effect is that FormTreeToText gives different text for a form whose strings contain these characters, and WriteComponentToText passes that text on. The value behind the text is meant to stay the same. An escape followed by a letter that is also a hex digit, as in \x85b above, relies on the parser taking exactly two digits. The present output for a stray byte or a control character before such a letter already relies on that, so this is probably settled, but it is worth checking in the parser.

A test should pin the exact literals for U+0080, U+0085, U+009F, U+2028 and U+2029, and show that the neighbours U+00A0, U+2027 and U+202A stay raw. It should also put each of the escaped characters through ParseFormText and compare the string, including one case with a hex digit straight after the escape. A lone C2 byte should still give \xC2, since that branch keeps its output.

@@ -76,6 +76,23 @@
   out += indent + "end\n";
 }
 
+// Writes one byte as \xHH.
+void AppendByteEscape(std::string& out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", c);
+  out += buf;
+}
+
+// Whether the well-formed sequence of n bytes at s[i] is a control character above ASCII (U+0080
+// to U+009F) or a line or paragraph separator (U+2028, U+2029). Raw in the text, these are
+// invisible or look like a line break inside the literal.
+bool IsControlOrSeparator(const std::string& s, std::size_t i, std::size_t n) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if (n == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
+  if (n == 3) return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+  return false;
+}
+
 }  // namespace
 
 std::string QuoteFormString(const std::string& s) {
@@ -94,14 +111,19 @@
     } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else if (std::size_t n = c >= 0x80 ? pipsnip::detail::Utf8SequenceLength(s, i) : 0; n > 0) {
-      out.append(s, i, n);
+      if (IsControlOrSeparator(s, i, n)) {
+        // Escaped byte by byte, so that the literal still stands for the same UTF-8.
+        for (std::size_t k = 0; k < n; ++k) {
+          AppendByteEscape(out, static_cast<unsigned char>(s[i + k]));
+        }
+      } else {
+        out.append(s, i, n);
+      }
       i += n;
       continue;
     } else {
-      // Control characters and bytes that are no UTF-8 keep their exact value.
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
+      // ASCII control characters and bytes that are no UTF-8 keep their exact value.
+      AppendByteEscape(out, c);
     }
     ++i;
   }
